The Six Lines text tests cannot enter a date in a leap month: the shared helper that calls the exports always passes zero for the leap flag. A regression in how StrLiuyao or StrLiuyaoL resolves such a date would therefore go unnoticed by the tests that use it.

Please let the helper enter leap-month dates. Check that lunar dates in and next to a leap month give the same text as their solar dates, for manual casts through both exports and for StrLiuyao's time hexagram. Also check that leap dates which do not exist are refused with the buffer untouched. Existing checks stay as they are.

The helper Call forwards six line values, the solar and manual flags and a date to an export. Between solar and manual it passes a literal 0, and that argument is the leap flag in the signatures of StrLiuyao and StrLiuyaoL. A test that goes through Call can therefore choose between a solar and a lunar date, but it can never say that the lunar month is the leap one. The shorter overload only supplies a buffer and delegates, so it has the same limit.

This matters because a lunar year with a leap month has two months with the same number, and the flag is the only thing that separates them. In 2023 the second month is repeated: the ordinary one begins on 20 February and the leap one on 22 March. If an export ignored the flag, a user would get a well-formed chart for a day about a month too early, which is easy to overlook.

Today, Call with solar false and the date 2023, 2, 1 always means the ordinary month, so the text is that of 20 February. With a leap argument of true, the same three numbers mean 22 March, and the text has to equal the one for the solar date 2023, 3, 22. Without that argument the result remains that of 20 February, because the default is false.

I add leap as a trailing defaulted parameter on both overloads. Placing it next to solar would match the order of the export, but every existing call would then need another argument, and a row of adjacent bool values is easy to mix up. The defaults do not make the overloads ambiguous: the longer one requires a vector in the ninth position and the shorter one a bool there, and neither converts to the other.

For the expected values I compare the lunar input with the solar input of the same day and do not write out another grid. The property I want is that both ways of naming a day lead to the same chart, and equality of the whole text states it directly. A literal header would also fix how the lunar line spells a leap month, and that wording still has to be checked before it goes into a test. The comparison does rely on the solar path being right, which other tests probably cover with their worked grids.

The dates sit at the edges where an error in month length or in the choice of month would show. For 2023 they are the first and last days of the ordinary second month, 20 February and 21 March, and the first and last days of the leap one, 22 March and 19 April. For 1984, where the tenth month is repeated, they are the first days of both months, 24 October and 23 November. Each pair runs through both exports, and a trace names the export and the lunar date so that a failure can be placed at once.

The header of the exports says that flags are true when nonzero. Call takes a bool, so it can only ever send 0 or 1. I therefore make one direct call with 0x80 as the leap byte and expect the text of 22 March, which would catch a comparison with 1.

Some leap dates do not exist. The third month of 2023 has no leap counterpart, and the leap second month ends on day 29, so day 30 is missing. The exports document result 2 for a lunar date that is not found and promise not to touch the buffer. I call the exports directly here, because Call is meant for obtaining a text, and I compare a buffer filled with a marker character against a copy taken beforehand. A silent fallback to the ordinary month, or to the following day, would fail this check.

The time hexagram needs its own cases because its lines come from the lunar date, so a wrongly resolved month could change the hexagram as well as the header. The cast uses the moment one hour later, which makes 23:00 interesting. From day 30 of the ordinary second month it moves into the leap month, and from day 29 of the leap month it moves into the third month. I test those two days and the first leap day at 12:00 and at 23:00, again against the solar input. I do not state which hexagram a leap month produces, since that depends on how the cast counts the month, and equality holds under either count.

Nothing in the engine has to change, and existing calls of Call keep their meaning through the default. The opening comment lists what the tests cover, so it gains the leap-month dates and the time hexagram around a leap month.

@@ -1,6 +1,7 @@
 // The Six Lines chart text, byte for byte in GBK: the worked grids under
-// headers worked out by hand, the second chart, the time hexagram at 23:00,
-// the display options, and the layout of every manual cast.
+// headers worked out by hand, dates in leap months, the second chart, the time
+// hexagram at 23:00 and around a leap month, the display options, and the
+// layout of every manual cast.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +29,19 @@
 
 // The text an export writes into the caller's buffer; lines top first.
 std::string Call(Export* fn, const std::array<int, 6>& lines, bool manual, bool solar, int y,
-                 int m, int d, int h, std::vector<char>& buffer) {
+                 int m, int d, int h, std::vector<char>& buffer, bool leap = false) {
   return fixtures::ExportText(
       [&](char* out) {
-        return fn(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], solar, 0, manual, y,
-                  m, d, h, out);
+        return fn(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], solar, leap, manual,
+                  y, m, d, h, out);
       },
       buffer);
 }
 
 std::string Call(Export* fn, const std::array<int, 6>& lines, bool manual, bool solar, int y,
-                 int m, int d, int h) {
+                 int m, int d, int h, bool leap = false) {
   std::vector<char> buffer;
-  return Call(fn, lines, manual, solar, y, m, d, h, buffer);
+  return Call(fn, lines, manual, solar, y, m, d, h, buffer, leap);
 }
 
 // 1984-02-10 12:00: a 甲 day.
@@ -88,6 +89,45 @@
   std::vector<char> buffer(ORV_CHART_BUFFER_SIZE, '\0');
   ASSERT_EQ(StrLiuyao(1, 3, 0, 1, 1, 0, 9, 0, 0x80, 1984, 2, 4, 12, buffer.data()), 0);
   ExpectSameText(buffer.data(), expected);
+}
+
+// Lunar dates of the years that repeat a month (2023 the second, 1984 the
+// tenth): the text of the same day entered as a solar date.
+TEST(LiuyaoText, LeapMonthInput) {
+  const struct {
+    int year, lunarMonth, lunarDay;
+    bool leap;
+    int month, day;
+  } dates[] = {{2023, 2, 1, false, 2, 20},   {2023, 2, 30, false, 3, 21},
+               {2023, 2, 1, true, 3, 22},    {2023, 2, 29, true, 4, 19},
+               {1984, 10, 1, false, 10, 24}, {1984, 10, 1, true, 11, 23}};
+  const std::array<int, 6> cast{1, 3, 0, 1, 1, 2};
+  for (Export* fn : {&StrLiuyao, &StrLiuyaoL})
+    for (const auto& date : dates) {
+      char where[64];
+      std::snprintf(where, sizeof where, "%s lunar %d-%d-%d, leap %d",
+                    fn == &StrLiuyao ? "StrLiuyao" : "StrLiuyaoL", date.year, date.lunarMonth,
+                    date.lunarDay, date.leap ? 1 : 0);
+      SCOPED_TRACE(where);
+      ExpectSameText(
+          Call(fn, cast, true, false, date.year, date.lunarMonth, date.lunarDay, 12, date.leap),
+          Call(fn, cast, true, true, date.year, date.month, date.day, 12));
+    }
+  // Any nonzero leap byte is true.
+  std::vector<char> buffer(ORV_CHART_BUFFER_SIZE, '\0');
+  ASSERT_EQ(StrLiuyao(1, 3, 0, 1, 1, 2, 0, 0x80, 1, 2023, 2, 1, 12, buffer.data()), 0);
+  ExpectSameText(buffer.data(), Call(&StrLiuyao, cast, true, true, 2023, 3, 22, 12));
+}
+
+// 2023 has no leap third month, and its leap second month has 29 days.
+TEST(LiuyaoText, LeapDateNotFound) {
+  for (Export* fn : {&StrLiuyao, &StrLiuyaoL}) {
+    std::vector<char> buffer(ORV_CHART_BUFFER_SIZE, '#');
+    const std::vector<char> untouched = buffer;
+    EXPECT_EQ(fn(1, 1, 1, 1, 1, 2, 0, 1, 1, 2023, 3, 1, 12, buffer.data()), 2);
+    EXPECT_EQ(fn(1, 1, 1, 1, 1, 2, 0, 1, 1, 2023, 2, 30, 12, buffer.data()), 2);
+    EXPECT_TRUE(buffer == untouched);
+  }
 }
 
 // 风地观 (乾 palace) lacks 子孙 and 兄弟: hidden spirits on the first and
@@ -148,6 +188,21 @@
   // The line values are not read for a time hexagram.
   ExpectSameText(Call(&StrLiuyao, {3, 3, 3, 3, 3, 3}, false, true, 1984, 2, 4, 23), expected);
   ExpectSameText(Call(&StrLiuyao, {0, 0, 0, 0, 0, 0}, false, false, 1984, 1, 3, 23), expected);
+}
+
+// The time hexagram on the day before the leap month of 2023 and on its first
+// and last day, entered as lunar dates. At 23:00 the cast follows the next
+// day, which for the first and the third of them lies in another month.
+TEST(LiuyaoText, TimeHexagramAroundALeapMonth) {
+  for (const int hour : {12, 23}) {
+    SCOPED_TRACE(hour);
+    ExpectSameText(Call(&StrLiuyao, {}, false, false, 2023, 2, 30, hour),
+                   Call(&StrLiuyao, {}, false, true, 2023, 3, 21, hour));
+    ExpectSameText(Call(&StrLiuyao, {}, false, false, 2023, 2, 1, hour, true),
+                   Call(&StrLiuyao, {}, false, true, 2023, 3, 22, hour));
+    ExpectSameText(Call(&StrLiuyao, {}, false, false, 2023, 2, 29, hour, true),
+                   Call(&StrLiuyao, {}, false, true, 2023, 4, 19, hour));
+  }
 }
 
 // Options the exports never use, on the 巽为风 cast: two blocks, branches
